The shortcut recorder tests start each pass over the ways a recording can end from a stored ⌃⌥R, and the busy-keyboard test also checks the idle field only with that shortcut set. A user who has no shortcut yet is therefore not covered. Please cover recording from an unset shortcut: Escape, a newly typed combination, a refused combination, the cancel button and the window hiding, as well as a keyboard held by another program. An abandoned or refused recording must leave the setting empty, and the field must offer no clear button while nothing is set.

The loop over `ways` calls `settings.setManualRealignShortcut(kControlOptionR)` at the top of each pass, and while recording it expects the setting to still equal `kControlOptionR`. The comment on that constant says the same: each pass starts from it. So the walk covers recordings that replace or keep an existing shortcut, but not the first recording a user ever makes, when the setting is an empty optional.

That state deserves its own passes because "keeps the old value" and "has no old value" can fail differently. Suppose a recorder put some fallback shortcut into the setting when Escape is pressed and nothing was set. With the present lines, the Escape pass starts from `ShortcutSpec{15, 0x1800, "⌃⌥R"}` and expects the same value back, so the fallback would go unnoticed. A pass that starts from `std::nullopt` and expects `std::nullopt` would catch it.

The smallest way to get there is to let each `Way` carry its starting value. I add a `start` member that defaults to `kControlOptionR`, and the loop assigns `way.start` instead of the constant. It goes last in the struct, after `act`, because the entries use positional aggregate initialisation. The existing entries keep their meaning without being touched. The alternative is a separate test for the unset case, but it would have to repeat the grab, monitor, text and hot key checks that the loop applies to each pass, and the two copies could drift apart.

The new passes are Escape, ⌘K, the refused ⌃⌥T, the cancel button and the window hiding. Escape, for example, is `KeyEvent{53, 0, "\x1b"}` with `stored` and `start` both `std::nullopt`. For ⌘K the event is `KeyEvent{40, kCommand, "k"}`, and the expected result is `ShortcutSpec{40, 0x0100, "⌘K"}`, since `0x0100` is the Carbon command bit. I choose ⌘K over ⌃⌥R so that the stored value cannot be confused with the default start of the other passes. The refused pass relies on key code 17 with mask `0x1800` being held elsewhere before the loop runs, which the test's own setup should do; its `refused` flag then selects the conflict message.

I leave out a pass that clears an unset shortcut. `showsClearButton()` is simply `shortcut().has_value()`, so the field offers no clear button in that state and the user has no such way out. What is worth checking is the visibility itself during a recording, so next to the comparison with `way.start` I also expect `showsClearButton()` to equal `way.start.has_value()`. For a pass starting from ⌃⌥R that gives true, and for a pass starting from none it gives false.

The mid-recording comparison has to change together with the assignment. If only the assignment used `way.start`, a pass from `std::nullopt` would compare an empty setting with ⌃⌥R and fail although the recorder did nothing wrong. The checks after the ending probably compare with `way.stored` already, so they should need nothing more. The comment on `kControlOptionR` would become false, so it now says that some passes start with none.

The busy-keyboard test has the same gap: the field text it expects is "⌃⌥R". While the keyboard is still held elsewhere, I empty the setting and toggle again. The recorder must stay idle with the same message, the field must read "未設定" in the secondary colour without a clear button, and no grab may be held. ⌃⌥T must still reach the window, and a fresh `AppSettings` over the same store must load no shortcut. After that the keyboard is released, and the existing check that recording then starts runs from an unset shortcut.

These expectations follow from what the recorder's interface promises. Primary colour applies only when the field is idle with a shortcut set, and `startRecording` stays idle with a message when the keyboard cannot be grabbed. The one point I infer is that the prompt text while recording does not depend on whether a shortcut is set. That is probably so, because the text asks for a key, and the passes from none will now pin it down.

@@ -31,7 +31,8 @@
 // 0x0200 alone.
 constexpr std::uint32_t kCapsLock = 0x10000;
 
-// Each pass starts from this value, and a cancelled, refused or hidden recording keeps it.
+// The shortcut set before a recording, except in the passes that start with none. A cancelled,
+// refused or hidden recording keeps it.
 const ShortcutSpec kControlOptionR{15, 0x1800, "⌃⌥R"};
 
 class ShortcutRecorderTest : public ::testing::Test {
@@ -73,8 +74,21 @@
         bool refused = false;
         // Runs only for ways that end without a key.
         std::function<void()> act = nullptr;  // when no key
+        // What is set before the recording starts.
+        std::optional<ShortcutSpec> start = kControlOptionR;
     };
     const Way ways[] = {
+        // From no shortcut: only an accepted combination sets one. There is no clear button then.
+        {"none set, Escape", KeyEvent{53, 0, "\x1b"}, std::nullopt, false, nullptr, std::nullopt},
+        {"none set, ⌘K", KeyEvent{40, kCommand, "k"}, ShortcutSpec{40, 0x0100, "⌘K"}, false,
+         nullptr, std::nullopt},
+        {"none set, refused", KeyEvent{17, kControl | kOption, "t"}, std::nullopt, true, nullptr,
+         std::nullopt},
+        {"none set, cancel button", std::nullopt, std::nullopt, false, [&] { recorder.toggle(); },
+         std::nullopt},
+        {"none set, window hiding", std::nullopt, std::nullopt, false,
+         [&] { recorder.fieldDisappeared(); }, std::nullopt},
+        // From ⌃⌥R.
         {"Escape", KeyEvent{53, 0, "\x1b"}, kControlOptionR},
         {"⌘Escape", KeyEvent{53, kCommand, "\x1b"}, kControlOptionR},
         {"⇧A", KeyEvent{0, kShift, "a"}, ShortcutSpec{0, 0x0200, "⇧A"}},
@@ -90,7 +104,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        settings.setManualRealignShortcut(kControlOptionR);
+        settings.setManualRealignShortcut(way.start);
         // A probe of a typed combination takes one id from the center. Escape and the three
         // buttons take none.
         const std::uint32_t id = center.nextId();
@@ -104,7 +118,8 @@
         EXPECT_EQ(recorder.keyBoxText(), "キーを入力…");
         EXPECT_EQ(recorder.recordButtonTitle(), "キャンセル");
         EXPECT_EQ(recorder.keyBoxToolTip(), "Escでキャンセル");
-        EXPECT_EQ(settings.manualRealignShortcut(), kControlOptionR);
+        EXPECT_EQ(settings.manualRealignShortcut(), way.start);
+        EXPECT_EQ(recorder.showsClearButton(), way.start.has_value());
         const int before = changes;
         if (way.key) {
             // The key that ends the recording is swallowed as well.
@@ -157,6 +172,18 @@
     EXPECT_EQ(recorder.keyBoxText(), "⌃⌥R");
     EXPECT_TRUE(type(17, kControl | kOption, "t"));
 
+    // The same with no shortcut set: the field says so beside the message, and none is stored.
+    settings.setManualRealignShortcut(std::nullopt);
+    recorder.toggle();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(keyboard.isGrabbed());
+    EXPECT_EQ(recorder.errorMessage(), "他のアプリがキーボードを使用中のため記録できません");
+    EXPECT_EQ(recorder.keyBoxText(), "未設定");
+    EXPECT_FALSE(recorder.keyBoxUsesPrimaryColor());
+    EXPECT_FALSE(recorder.showsClearButton());
+    EXPECT_TRUE(type(17, kControl | kOption, "t"));
+    EXPECT_EQ(AppSettings(store).manualRealignShortcut(), std::nullopt);
+
     keyboard.holdElsewhere(false);
     // With the keyboard free, toggle starts recording and drops the earlier message.
     recorder.toggle();
